The camera notice tests cover a camera that loses its device and then comes back, but not a camera that a host opens before any device is attached. Initialize returns a handle in that case too, so a host can reasonably expect it to connect once the device is plugged in. Please cover that case, including the connection message the host receives and a command that works afterwards. Also cover a device with a different id arriving first: the camera must stay disconnected, then connect to the right device when that one appears.

The pumping test exercises one route to a connected state by notice: it stops the device, pumps until the camera has dropped its connection, publishes a new BusCamera with the same id, and pumps until the camera is connected again. In that order, the camera has already been connected once when the arrival comes. A host that calls Initialize before anything is attached takes a different route, and the pumping test says nothing about it.

That route is part of the interface. Initialize is documented to return a handle even when no camera with that id is attached, and the kind table says that an object of kind 0, meaning no camera was found, watches every interface class. An object that starts out empty should therefore hear about the first device that appears and connect to it if the id matches. The arrival handling for that object is probably the same code as for a reconnection, but the object's state is different: there is no earlier device path and no decided kind. This is where a regression could slip past the unplug test.

The first new case begins with an empty TempBusRoot and calls Initialize(1). The camera must report disconnected, and registering the notify window must yield exactly one 0x40B, because registration posts the current state at once. Only then do I publish a default BusCamera, whose id is 1, and pump. Afterwards the camera must be connected, the newest message must be 0x40A, and ClearSensor must succeed. ClearSensor matters because it sends a real command, so the test does not rest on the connected flag alone.

For the messages after the arrival I check the last one instead of the whole vector. The reconnect test can demand exactly one 0x40A because that sequence is already pinned there. For an object that never had a device, I have no documented promise that no intermediate 0x40B is posted while it sets itself up. What a host acts on is the newest state, so that is what I assert, with a guard that the vector is not empty before calling back().

The second case covers the filter on the id. With Initialize(1) on an empty bus, a device named with the test2 suffix and carrying id 2 arrives first. The camera has to look at it and leave it alone. Checking IsConnected straight after publishing would be worthless, since nothing has been dispatched yet and the flag would be false regardless. So I pump until tqPumpEvents reports that at least one event was dispatched, assert that this happened, and only then expect the camera to be disconnected.

The same case then publishes the id 1 device while the id 2 device is still on the bus. The camera must connect, and I compare its DevicePath with the path of the second BusCamera. Without that comparison, a camera that wrongly took the id 2 device on the later arrival would also look connected and pass. I use the case-insensitive string comparison, since device paths are matched without regard to case when a removal is handled, and a difference in case alone would not mean a different device.

Two more waits for a connection would mean two more copies of the bounded loop that the pumping test already has twice, once with the condition negated. I put the loop into a small helper, PumpUntil, that takes the wanted state, and I use it in both places of the existing test as well. The bound stays at fifty pumps of 100 ms. The helper returns nothing, so each test keeps its own explicit expectation on IsConnected right after the wait, and a timeout still shows up as a failed check at the line that cares.

The alternative was to call HandleMessage directly with a hand-built arrival notice, using the Notice helper. That is faster and needs no waiting, but it bypasses the watch on the bus directory. On an empty bus the class directory may not even exist when the camera registers, and that is precisely the condition a host opened early runs into. Real publishing plus pumping covers the watch and the handling together, which is worth a short bounded wait.

As a concrete example, take id 1 on an empty bus followed by a default BusCamera. The present pumping test never puts the camera in that situation, so a camera that ignored its first arrival would go unnoticed there. With the new case, the messages are 0x40B at registration and 0x40A as the newest one after pumping. For an id 2 arrival, the new case expects at least one dispatched event and IsConnected() false; for the id 1 arrival after it, IsConnected() true and the path of the id 1 device.

Cleanup follows the existing test: the notify window is cleared before Release where one was registered, so no late message goes to the capture. The second case registers no window, because its subject is which device gets chosen. The comment at the top of the file speaks only of disconnecting and coming back, so I extend it to mention the first arrival too.

@@ -1,5 +1,6 @@
 // Connection messages to the host window and the device notices that make a
-// camera disconnect and come back by itself.
+// camera disconnect, come back by itself or connect when its device first
+// arrives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,12 @@
   notice.DeviceType = kDeviceTypeInterface;
   std::strncpy(notice.Name, name.c_str(), sizeof notice.Name - 1);
   return notice;
+}
+
+// Pumps events until the camera's connection state is `connected`. Fifty pumps of 100 ms bound the
+// wait, so the caller still checks the state afterwards.
+void PumpUntil(CCamera* camera, bool connected) {
+  for (int i = 0; i < 50 && camera->IsConnected() != connected; ++i) tqPumpEvents(100);
 }
 
 TEST(CameraNotices, RegisterPostsTheStateAtOnceAndReleasePostsNotConnected) {
@@ -111,9 +118,9 @@
   RegisterNotifyHWND(camera, host.Window());
   host.Take();
 
-  // The loss is noticed while events are pumped. Fifty pumps of 100 bound the wait.
+  // The loss is noticed while events are pumped.
   device->Stop();
-  for (int i = 0; i < 50 && camera->IsConnected(); ++i) tqPumpEvents(100);
+  PumpUntil(camera, false);
   EXPECT_FALSE(camera->IsConnected());
   EXPECT_EQ(Messages(host, camera), std::vector<unsigned>({0x40B}));
 
@@ -121,7 +128,7 @@
   again.name = "vid_0000&pid_0c26#test2";  // a new device with the same id
   // When a new device with the same id appears, the camera reconnects by itself and posts 0x40A.
   device = std::make_unique<BusCamera>(root.Path(), again);
-  for (int i = 0; i < 50 && !camera->IsConnected(); ++i) tqPumpEvents(100);
+  PumpUntil(camera, true);
   EXPECT_TRUE(camera->IsConnected());
   EXPECT_EQ(Messages(host, camera), std::vector<unsigned>({0x40A}));
   EXPECT_TRUE(ClearSensor(camera));
@@ -129,4 +136,47 @@
   Release(camera);
 }
 
+TEST(CameraNotices, CameraOpenedBeforeItsDeviceConnectsOnArrival) {
+  TempBusRoot root;
+  NotifyCapture host;
+  CCamera* camera = Initialize(1);  // the bus is still empty
+  ASSERT_FALSE(camera->IsConnected());
+  RegisterNotifyHWND(camera, host.Window());
+  EXPECT_EQ(Messages(host, camera), std::vector<unsigned>({0x40B}));
+
+  // The first arrival of the device connects the camera; the newest message says so.
+  BusCamera device(root.Path(), BusCameraSpec{});
+  PumpUntil(camera, true);
+  EXPECT_TRUE(camera->IsConnected());
+  const std::vector<unsigned> ids = Messages(host, camera);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), 0x40Au);
+  EXPECT_TRUE(ClearSensor(camera));
+  RegisterNotifyHWND(camera, nullptr);
+  Release(camera);
+}
+
+TEST(CameraNotices, ArrivalOfAnotherIdLeavesTheCameraWaiting) {
+  TempBusRoot root;
+  CCamera* camera = Initialize(1);
+  ASSERT_FALSE(camera->IsConnected());
+
+  // The state means something only after the arrival was dispatched, so wait for that first.
+  BusCameraSpec otherId;
+  otherId.name = "vid_0000&pid_0c26#test2";
+  otherId.id = 2;
+  BusCamera other(root.Path(), otherId);
+  unsigned dispatched = 0;
+  for (int i = 0; i < 50 && dispatched == 0; ++i) dispatched = tqPumpEvents(100);
+  EXPECT_GT(dispatched, 0u);
+  EXPECT_FALSE(camera->IsConnected());
+
+  // With both devices on the bus the camera takes the one with its own id.
+  BusCamera device(root.Path(), BusCameraSpec{});
+  PumpUntil(camera, true);
+  EXPECT_TRUE(camera->IsConnected());
+  EXPECT_STRCASEEQ(camera->DevicePath, device.DevicePath().c_str());
+  Release(camera);
+}
+
 }  // namespace
